The ObjectPoolUtils tests repeat themselves. Each one must remember to clean up the static pool it used, and a test that stops early skips that step and leaves objects and a created count behind for whichever runs next. The stand-in types also spell out the same overrides and the same scene-object check twice. Make cleanup automatic after every test, keep the checks on an emptied pool, and drop the repetition, leaving existing test names and expectations intact. Also cover on its own that a cleaned-up pool forgets a waiting object without calling it again.

The pool under test is static for each element type, so whatever a test leaves in it is still there when the next test starts. At present the answer to that is a convention, stated in the opening comment: the tests end by cleaning up the pool they used. Four test bodies therefore finish with their own Cleanup call, three on Pool and one on Bubbles. Nothing enforces this, and a new test that forgets the call still passes when it is the last to run.

The convention also fails when a body does not reach its last line. A fatal assertion returns from the test function, and an exception leaves it, so in both cases a trailing Cleanup call is skipped. The failure then spreads: a later test that expects an exact size or created count fails as well, although nothing is wrong with what it covers. That makes the first real failure harder to find.

Two examples show the effect. The first test creates two pieces and expects GetTotalCreated to be 2. If its body stops before Cleanup, the count stays at 2, and running the same test again in that process gives 4 where 2 is expected. The max-count test puts 60 pieces on the stack. If its cleanup is skipped, the give-back-twice test pops one piece and pushes it back, so GetSize answers 60 where that test means to see 1.

GoogleTest already has a place for this, which is a fixture's TearDown, because it runs after the body even when a fatal assertion ended it. With the fixture doing the work, both examples start from an empty pool again: the count reaches 2 and the size is 1. I prefer this to a small guard object declared at the top of each test, since a guard is one more line that a new test can forget. Cleaning in SetUp would isolate the tests too, but it would leave the last test's objects alive until the process exits.

The fixture is called ObjectPoolUtils, the same as the current suite name, so the full test names stay as they are and any filter that selects them keeps working. It lives in the anonymous namespace and the pool is always written as fw::ObjectPoolUtils, so the two names do not collide. GoogleTest does insist that all tests of one suite share one fixture class. I expect no other file to declare tests in this suite, but that still has to be checked.

Two of the trailing calls are followed by a check: the first test expects a created count of 0 after Cleanup, and the max-count test expects a size of 0. These checks must survive. I move both into the helper that TearDown calls, so they hold for the Piece pool and the Bubble pool after every test and not just once each. The 60-piece case is still covered, because those pieces are on the stack when TearDown runs. Since the same two lines now serve two pools, each message names the element type.

The order inside that helper matters. GetSize asks waiting objects whether they are destroyed, so it has to come after Cleanup, when the stack is empty and no object is called. This is relevant for the bubble test, where the engine harness is a local variable of the body and is therefore gone by the time TearDown runs. Today the Bubbles cleanup happens while the harness is still alive. The later moment is safe, because Cleanup only drops the shared pointers, and a Bubble holds its scene object through a weak Ref.

Burst is the next repetition. It exists only so that there is a second element type whose created count must stay at 0 while pieces are being made, yet it writes out three overrides to get there. Deriving it from Piece gives it everything it needs without a body. It also makes the check in the first test slightly stronger, because the count must stay separate even for a type that derives from the one in use. I leave the Burst pool out of TearDown, since no test takes anything from it.

Bubble repeats itself on a smaller scale. Reset and Cleanup each fetch the object from go, test it for null and call SetActive, and they differ only in the argument. I put that into one member, Show, which takes the flag. The behaviour is the same: Reset passes true, Cleanup passes false, and a bubble whose scene object died does nothing in either case. The rule for creating the object once stays in Reset, just before the call.

With cleanup moved out of the test bodies, none of them is about Cleanup any more, and the fixture can only see size and count. The pool's contract says more than that: it drops the objects on the stack without calling them again. I want a test of its own for this. It gives one piece back, cleans up the pool and expects the piece's cleanups to remain 1. The next GetObj must then return a different object and bring the created count to 1.

That test has one more step worth pinning down. The pool remembers which objects it holds in order to ignore a second return, and Cleanup has to clear that memory together with the stack. If it cleared only the stack, a piece that had been waiting would be refused for ever afterwards. Giving the old piece back after the cleanup and expecting a size of 1 catches exactly that. The test keeps its own shared pointer to the piece, so a new object cannot land at the same address and confuse the comparison.

Finally, the opening comment has to change, because it says that the tests clean up after themselves. It should say that the fixture does so and why, since the static pool is still the reason. All other expectations in the tests keep their values, and the pool itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Exercises a pool that is static for each element type, so its objects and its created count
- * outlive a test; the tests therefore end by cleaning up the pool they used. GetObj resets what it
- * hands out and Recycle cleans up what it takes back. IsDestroyed tells the pool which objects are
- * no longer fit for use, and Bubble ties that answer to the life of a real scene object.
+ * outlive a test; the fixture therefore cleans up the pools after every test, also after one that
+ * ended early. GetObj resets what it hands out and Recycle cleans up what it takes back.
+ * IsDestroyed tells the pool which objects are no longer fit for use, and Bubble ties that answer
+ * to the life of a real scene object.
  */
 #include "framework/ObjectPoolUtils.h"
 
@@ -25,13 +26,9 @@
 };
 using Pool = fw::ObjectPoolUtils<Piece>;
 
-// No test takes one of these, so its pool has to stay at zero created while the Piece pool counts
-// up.
-struct Burst : fw::IObject {
-    void Reset() override {}
-    void Cleanup() override {}
-    bool IsDestroyed() const override { return false; }
-};
+// A Piece in all but its type. No test takes one of these, so its pool has to stay at zero created
+// while the Piece pool counts up, even though the one type derives from the other.
+struct Burst : Piece {};
 
 // A pooled piece as the boards have them: it makes its scene object the first time it is handed
 // out, shows it while in use and hides it while it waits in the pool.
@@ -43,10 +40,12 @@
         // reports itself destroyed.
         if (!made) go = engine::Ref<engine::GameObject>(engine::GameObject::Create("Bubble"));
         made = true;
-        if (auto* object = go.Get()) object->SetActive(true);
+        Show(true);
     }
-    void Cleanup() override {
-        if (auto* object = go.Get()) object->SetActive(false);
+    void Cleanup() override { Show(false); }
+    // Does nothing for a bubble whose scene object died.
+    void Show(bool shown) {
+        if (auto* object = go.Get()) object->SetActive(shown);
     }
     // The reference is also empty before the first Reset, so made is what tells "not made yet"
     // from "died".
@@ -54,7 +53,26 @@
 };
 using Bubbles = fw::ObjectPoolUtils<Bubble>;
 
-TEST(ObjectPoolUtils, CreatesWhenEmptyAndHandsBackTheLastObjectGivenBack) {
+// Cleans up the pools the tests take from, so that no test has to do it and none starts with what
+// another left behind. TearDown runs even when a failed ASSERT ended the test early.
+struct ObjectPoolUtils : ::testing::Test {
+    void TearDown() override {
+        CleanUpPool<Piece>("Piece");
+        CleanUpPool<Bubble>("Bubble");
+    }
+
+    // Also checks that Cleanup leaves the pool as new, whatever the test left in it. Cleanup comes
+    // first: GetSize would ask the waiting objects whether they are destroyed.
+    template <class T>
+    static void CleanUpPool(const char* element) {
+        using Used = fw::ObjectPoolUtils<T>;
+        Used::Cleanup();
+        EXPECT_EQ(Used::GetSize(), 0) << element << " pool";
+        EXPECT_EQ(Used::GetTotalCreated(), 0) << element << " pool";
+    }
+};
+
+TEST_F(ObjectPoolUtils, CreatesWhenEmptyAndHandsBackTheLastObjectGivenBack) {
     auto a = Pool::GetObj();
     auto b = Pool::GetObj();
     EXPECT_NE(a, b);
@@ -69,22 +87,17 @@
     EXPECT_EQ(b->resets, 2);
     EXPECT_EQ(Pool::GetSize(), 0);
     EXPECT_EQ(fw::ObjectPoolUtils<Burst>::GetTotalCreated(), 0);  // one pool per type
-
-    Pool::Cleanup();
-    EXPECT_EQ(Pool::GetTotalCreated(), 0);
 }
 
-TEST(ObjectPoolUtils, KeepsEveryObjectGivenBackWhateverTheMaxCount) {
+TEST_F(ObjectPoolUtils, KeepsEveryObjectGivenBackWhateverTheMaxCount) {
     EXPECT_EQ(Pool::maxCount(), 50);
     std::vector<std::shared_ptr<Piece>> out;
     for (int i = 0; i < 60; ++i) out.push_back(Pool::GetObj());
     for (auto& p : out) Pool::Recycle(p);
     EXPECT_EQ(Pool::GetSize(), 60);
-    Pool::Cleanup();
-    EXPECT_EQ(Pool::GetSize(), 0);
 }
 
-TEST(ObjectPoolUtils, GivingAnObjectBackTwiceNeverHandsItOutTwice) {
+TEST_F(ObjectPoolUtils, GivingAnObjectBackTwiceNeverHandsItOutTwice) {
     auto a = Pool::GetObj();
     Pool::Recycle(a);
     // Were the second return accepted, the pool would hold the same object twice and the two
@@ -96,10 +109,22 @@
     auto first = Pool::GetObj();
     auto second = Pool::GetObj();
     EXPECT_NE(first, second);
-    Pool::Cleanup();
 }
 
-TEST(ObjectPoolUtils, AnObjectWhoseSceneObjectDiedWithItsSceneIsNeverHandedOutAgain) {
+TEST_F(ObjectPoolUtils, CleanupForgetsAWaitingObjectWithoutCallingItAgain) {
+    auto waiting = Pool::GetObj();
+    Pool::Recycle(waiting);
+    Pool::Cleanup();
+    EXPECT_EQ(waiting->cleanups, 1);  // from Recycle alone
+    auto next = Pool::GetObj();
+    EXPECT_NE(next, waiting);
+    EXPECT_EQ(Pool::GetTotalCreated(), 1);
+    // The pool no longer counts the old object as held, so it takes it back like any other.
+    Pool::Recycle(waiting);
+    EXPECT_EQ(Pool::GetSize(), 1);
+}
+
+TEST_F(ObjectPoolUtils, AnObjectWhoseSceneObjectDiedWithItsSceneIsNeverHandedOutAgain) {
     engine::testing::Harness game;
     engine::SceneManager::RegisterScene("Board", 0, [] {});
     engine::SceneManager::RegisterScene("Other", 1, [] {});
@@ -128,7 +153,6 @@
     auto next = Bubbles::GetObj();
     EXPECT_NE(next, fresh);
     EXPECT_TRUE(next->go);
-    Bubbles::Cleanup();
 }
 
 } // namespace
